When a mask image is refused, the message says too little about the reason. For an image on another grid it prints both geometries in full, and the user has to compare dimensions and transforms number by number to discover a flip, a shift or another voxel size. For an image with no voxel inside it says only that none was found, even when the image holds NaN, which counts as outside. Please have both refusals state the cause, so that the mask can be corrected without guesswork. Which masks are accepted must not change, and the present wording should remain, with the explanation after it.

A mask image is refused in two situations here, and in both the code knows more than it tells. The first is the grid check, which compares `image.geometry.dims` with `grid.dims` and then calls `formats::samePlacement` on the two voxel-to-world transforms. The second is the count of voxels inside, which must not be zero. Each failure throws `formats::InputError` with the file's path and a general sentence.

The grid message prints `describeGeometry` for the expected grid and for the mask. That is complete, but it means two sets of dimensions and two affines of twelve numbers each, one after the other. Someone who passes a mask with a reversed x axis has to find a changed sign among those numbers. Someone whose mask is half a voxel off has to subtract the last columns. The comment above the check already speaks of a shifted or flipped frame, so the distinction matters to this code, yet it never reaches the user.

Take a grid with 3 mm voxels along the world axes and its origin at (-90, -126, -72), and a mask of the same dimensions whose x column is (-3, 0, 0) and whose origin is (90, -126, -72). Today the message ends with the mask's geometry. I want it to go on with "; it is flipped along x". If the mask instead keeps the grid's columns and has its origin at (-88.5, -126, -72), the ending should be "; it is shifted by (1.5, 0, 0) mm".

The classification goes into a helper, `gridDifference`, which runs only once the check has failed. I leave the condition itself alone, because it decides which masks are accepted and that must not move. The helper explains a refusal and never causes one. Folding the classification into the condition would save a second comparison, but it would put the acceptance rule at risk for the sake of a better sentence.

Dimensions come first, since transforms of differently sized grids are hard to compare in a meaningful way. If the sorted dimensions agree, the image probably has its axes permuted, and the message says that the dimensions are the same in another order. Otherwise it names the axes along which they differ. With equal dimensions, the helper looks at voxel sizes, then at the direction of each axis, then at flips, and finally at the shift. It reports the first of these that applies.

That order matters because the causes overlap. A mask with another voxel size also has different columns, so testing direction first would describe it as turned, which would mislead. A flip that covers the same part of the world also moves the origin, as in the example above, where the x origin goes from -90 to 90. Reporting a shift of 180 mm there would send the user after the wrong problem. Naming one cause hides nothing, because both full geometries still stand earlier in the message.

For the tolerance I use `formats::kSamePlacementToleranceMm`, the constant that `affine.h` documents for `samePlacement`. A private threshold could disagree with the check and call an axis turned when the check considers it equal. The voxel sizes come from `formats::voxelSizes`, so their arithmetic stays in its one home. An axis counts as flipped when its column, multiplied by -1, agrees with the grid's column within that tolerance.

Printing the numbers needs some care. Transforms stored in single precision can leave differences such as 1e-7 mm, which would look like noise in a shift. I therefore round to the tolerance before writing, and add 0.0 so that a negative zero does not appear as "-0". A component that differs by more than 0.001 mm still rounds to at least 0.001, so a shift that causes a refusal does not print as zero.

The second refusal has a narrower gap. The loop sets `inside` to 0 for a zero and for a NaN alike, which is right, since NaN does not say that the voxel is brain. But then the two cannot be told apart when `mask.voxels` ends at 0. For a 20 x 20 x 20 image made entirely of NaN, the message today says that it expected non-zero voxels and found none, although the user may well see that no voxel in the file is 0.

I count the NaN voxels in the same loop and append the count only if it is above zero. The example then ends with "found none, with NaN in 8000 of its 8000 voxels (counted as outside)". An image of zeros keeps exactly the message it has today, because there is nothing to add. A mask with some NaN and at least one voxel inside is accepted as before, and the count is simply dropped. A warning for that case would be a different feature, and this function has no channel for it.

For callers, the exception type stays `formats::InputError`, and the resolved `AnalysisMask` holds the same values. The GLM, evaluation and report code all go through `resolveMask`, so they gain the longer text without any change of their own. Because the present wording stays as the beginning of each message, a test that looks for that wording inside the message should still pass. A test that compares a whole grid message would need the new ending, and that has to be checked.

Tests should pin down one image per cause: a different length along one axis, permuted dimensions, another voxel size, a rotated frame, a flipped axis and a moved origin. The flip case should have its origin moved as well, so that it guards the order of the causes. For the empty mask, one test with zeros alone should expect the unchanged message, and one that mixes zeros and NaN should expect the exact count. A mask within the tolerance should still resolve.

@@ -1,5 +1,10 @@
 // The brain mask of an analysis; see analysis_mask.h.
 #include "tolvane/analysis/analysis_mask.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <sstream>
 
 #include "formats/affine.h"
 #include "formats/errors.h"
@@ -8,6 +13,8 @@
 namespace {
 
 constexpr std::string_view kBoldEnding = "_bold";
+// The voxel axes as messages name them, in the order of the dimensions and the affine's columns.
+constexpr std::array<std::string_view, 3> kAxisNames = {"x", "y", "z"};
 
 // Only one extension is taken off, and a name with neither comes back unchanged; for example
 // "sub-01_task-a_bold.nii.gz" becomes "sub-01_task-a_bold".
@@ -19,6 +26,74 @@
     }
   }
   return name;
+}
+
+// The names of the chosen axes, for example "x, z"; empty when none is chosen.
+std::string axisList(const std::array<bool, 3>& chosen) {
+  std::string list;
+  for (std::size_t axis = 0; axis < chosen.size(); ++axis) {
+    if (!chosen[axis]) continue;
+    if (!list.empty()) list += ", ";
+    list += kAxisNames[axis];
+  }
+  return list;
+}
+
+// Three lengths as "1.5, 0, -3", rounded to the placement tolerance so that the noise of stored
+// transforms is not printed; adding 0.0 turns a negative zero into a plain one.
+std::string lengthList(const formats::Point3& lengths) {
+  std::ostringstream text;
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    const double steps = std::round(lengths[i] / formats::kSamePlacementToleranceMm);
+    text << (i == 0 ? "" : ", ") << steps * formats::kSamePlacementToleranceMm + 0.0;
+  }
+  return text.str();
+}
+
+// Whether one step along `axis` is the same in `b` as in `a` multiplied by `sign`.
+bool sameStep(const formats::Affine& a, const formats::Affine& b, std::size_t axis, double sign) {
+  for (std::size_t r = 0; r < 3; ++r) {
+    const double difference = std::abs(sign * a.m[r][axis] - b.m[r][axis]);
+    if (!(difference <= formats::kSamePlacementToleranceMm)) return false;
+  }
+  return true;
+}
+
+// How a refused mask's grid differs from the maps' grid. Only the first cause found is named, in
+// an order where an earlier one explains the later: a flip, say, usually moves the origin too.
+std::string gridDifference(const formats::MapGeometry& mask, const formats::MapGeometry& grid) {
+  if (mask.dims != grid.dims) {
+    auto maskDims = mask.dims;
+    auto gridDims = grid.dims;
+    std::sort(maskDims.begin(), maskDims.end());
+    std::sort(gridDims.begin(), gridDims.end());
+    if (maskDims == gridDims) return "the dimensions are the same in another order";
+    std::array<bool, 3> differs{};
+    for (std::size_t axis = 0; axis < 3; ++axis) differs[axis] = mask.dims[axis] != grid.dims[axis];
+    return "the dimensions differ along " + axisList(differs);
+  }
+  const formats::Affine& from = mask.frame.voxelToWorld;
+  const formats::Affine& to = grid.frame.voxelToWorld;
+  const formats::Point3 maskSizes = formats::voxelSizes(from);
+  const formats::Point3 gridSizes = formats::voxelSizes(to);
+  std::array<bool, 3> flipped{};
+  bool turned = false;
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    if (std::abs(maskSizes[axis] - gridSizes[axis]) > formats::kSamePlacementToleranceMm) {
+      return "its voxels measure (" + lengthList(maskSizes) + ") mm instead of (" +
+             lengthList(gridSizes) + ") mm";
+    }
+    if (sameStep(from, to, axis, 1.0)) continue;
+    flipped[axis] = sameStep(from, to, axis, -1.0);
+    turned = turned || !flipped[axis];
+  }
+  if (turned) return "its voxel axes point in other directions";
+  const std::string flippedAxes = axisList(flipped);
+  if (!flippedAxes.empty()) return "it is flipped along " + flippedAxes;
+  return "it is shifted by (" +
+         lengthList({from.m[0][3] - to.m[0][3], from.m[1][3] - to.m[1][3],
+                     from.m[2][3] - to.m[2][3]}) +
+         ") mm";
 }
 
 }  // namespace
@@ -54,26 +129,36 @@
   }
   const formats::ScalarVolume image = formats::readScalarVolume(file);
   // Both the dimensions and the voxel-to-world placement must match, so a mask with the right size
-  // but a shifted or flipped frame is refused.
+  // but a shifted or flipped frame is refused; the message ends with what differs.
   if (image.geometry.dims != grid.dims ||
       !formats::samePlacement(image.geometry.frame.voxelToWorld, grid.frame.voxelToWorld)) {
     throw formats::InputError(file.string() + ": expected a mask on the maps' grid (" +
                               formats::describeGeometry(grid) + "), found " +
-                              formats::describeGeometry(image.geometry));
+                              formats::describeGeometry(image.geometry) + "; " +
+                              gridDifference(image.geometry, grid));
   }
   AnalysisMask mask;
   mask.source = file.filename().string();
   mask.inside.resize(image.values.size());
+  std::int64_t nanVoxels = 0;
   for (std::size_t v = 0; v < image.values.size(); ++v) {
-    // NaN counts as outside: it is no statement that the voxel is brain.
-    mask.inside[v] = image.values[v] != 0.0 && image.values[v] == image.values[v];
+    // NaN counts as outside: it is no statement that the voxel is brain. The number of such voxels
+    // is kept to explain a mask that turns out empty.
+    const bool isNan = image.values[v] != image.values[v];
+    mask.inside[v] = image.values[v] != 0.0 && !isNan;
+    nanVoxels += isNan ? 1 : 0;
     // The 0 or 1 in `inside` adds directly to the count.
     mask.voxels += mask.inside[v];
   }
   // An empty mask is refused so that no rate is later taken over zero voxels.
   if (mask.voxels == 0) {
+    std::string cause;
+    if (nanVoxels > 0) {
+      cause = ", with NaN in " + std::to_string(nanVoxels) + " of its " +
+              std::to_string(image.values.size()) + " voxels (counted as outside)";
+    }
     throw formats::InputError(file.string() +
-                              ": expected a mask with voxels inside (non-zero), found none");
+                              ": expected a mask with voxels inside (non-zero), found none" + cause);
   }
   return mask;
 }
